Guests leaving a ride they climb go wrong when the exit changes under them. If the station no longer has an exit, they still set off for one and end up walking toward a tile that does not exist. If the exit has been moved to another side of the ride, they finish going down the old side and then cut straight across to the new exit. Leaving guests should follow the exit as it stands: land where they are when it is gone, and go round by the proper way when it is on another side.

A guest leaves the climb in two stages. GoOut packs the track direction, the exit's direction and step 1 into the phase, sets a destination from it and switches to the leaving state with the GuestRideSlideDown sub-state. GuestSlideDown then runs each time the guest is stepped. On arrival it goes from step 1 to step 0, then from step 0 to a point near the exit's centre while marking the step bits with StepTop, and finally hands over to GuestRideAtExit.

The first fault is that neither function asks whether there is an exit at all. A missing exit is stored as RideStationNone, which is 0xffff, and a packed station tile is tile x in the low byte and tile y in the high byte. Read that way, 0xffff is tile 255, 255, on a map of 128 tiles a side. WayDirection probably falls back to 0 when it finds no record, so nothing stops the walk. At step 0 the present code takes StationTileCentre of that value and sends the guest there.

The second fault is that the exit's direction is read at two different times. GoOut stores it in the phase, and the step positions on the way down come from that stored value. The last leg uses the centre and direction of whatever exit stands at that moment. If the exit has changed sides in between, the guest finishes the old side's steps and then takes one straight line to the new exit, most likely through the ride itself.

With no exit, the right answer already exists. GuestHeadForExit is documented to land the guest where it stands when there is none, and this family of walks uses it as the way to give up. So I call it with the guest's own x and y in both GoOut and GuestSlideDown, behind a small HasExit test that compares the station's entry with RideStationNone. In GuestSlideDown the test belongs before GuestWalkOn rather than after arrival. That way a guest already on its way to tile 255, 255, for instance in a saved game, is also set down at its next step instead of finishing the walk first.

For an exit on another side, I could simply overwrite the direction in the phase and carry on. That is not enough, because the guest would be standing at one side's step and heading for another side's step, which is the same cut across the ride in a different place. The second landing is the point where the ways out begin, since the way down starts with step 1 after it. The guest should therefore retrace its way to the second landing and start again from there.

Retracing fits the existing step numbers well. The last leg is step 3, the one before it is 0, then 1, then the landing at 2, so going back is one more step modulo four with the old direction kept. At step 2 the guest does exactly what GoOut does to the phase, so I split that part out as HeadDown and use it from both places. It reads the exit's direction afresh, so a second move during the retreat is picked up as well. The retreat relies on the landing's position serving every side; that is probably so, as a guest returning from the slide goes there without any exit direction, but the position table is worth a check.

Take a guest on track direction 0 whose exit faces direction 1 when it sets off, so the phase is 5, and suppose the exit moves to direction 3 before it arrives. At present the phase goes to 4 and then to 7, and the last leg runs from the old side to the new exit. With the new lines the arrival at phase 5 sees 3 against 1 and sets 6, the landing. From there HeadDown gives 13, then 12, then 15, and the guest goes out on the correct side.

For the missing exit, take the same guest at phase 4 with the station's entry at 0xffff. Today its arrival sets phase 7 and a destination by tile 255, 255. With the change, GuestSlideDown calls GuestHeadForExit before any walking, and the guest lands where it is.

Some behaviour has to stay put. When the exit's direction still matches the phase, the sequence from step 1 to 0 to 3 is the same as now, with the same destinations. A ride without positions still goes to GuestRideAtExit on arrival, and I keep that test ahead of every use of DestinationByPhase. An exit moved along the same side keeps its direction, so it causes no retreat, and the last leg already aims at its current centre.

Tests should pin down the phases 5, 6, 13, 12 and 15 for an exit that changes sides, including one that changes during the last leg, where 7 has to go back through 4, 5 and 6. They should also cover a missing exit both at the landing and halfway down, checking that the destination never becomes the tile behind 0xffff. An undisturbed walk out belongs beside them as the control case.

@@ -1,7 +1,8 @@
 // Rides without vehicles that guests climb: up the steps to the top, down the slide, round again or
 // out by the exit. The phase holds the step (bits 0-1), the entrance's or exit's direction (bits
 // 2-3) and the station's track direction (bits 4-5); while at the top the track direction sits in
-// bits 2-3.
+// bits 2-3. On the way out guests follow the exit as it stands: when it has moved to another side
+// they turn back to the second landing and take the new way; when it is gone they land at once.
 #include "core/random.h"
 #include "people/guest_ride_walks.h"
 #include "rides/ride_type.h"
@@ -42,6 +43,11 @@
     return RideTypeValid(ride.type) && RideTypePersonOffsets[ride.type].count > PhaseMask;
 }
 
+// Without an exit the station holds RideStationNone, which is no tile to walk to.
+bool HasExit(const RideRecord& ride, uint8_t station) {
+    return ride.stationExit[station & 3] != RideStationNone;
+}
+
 void DestinationByPhase(PersonRecord& fields, const RideRecord& ride) {
     const WorldDelta corner = StationCorner(ride, fields.currentStation);
     const RidePersonOffset offset = RideTypePersonOffsets[ride.type].offsets[fields.phase & PhaseMask];
@@ -59,12 +65,21 @@
     return element != nullptr ? element->Direction() : 0;
 }
 
-void GoOut(Entity& guest, const RideRecord& ride) {
-    PersonRecord& fields = PersonOf(guest);
+// From the second landing to the first step down, on the side where the exit stands now.
+void HeadDown(PersonRecord& fields, const RideRecord& ride) {
     const uint8_t station = fields.currentStation & 3;
     const uint8_t exit = WayDirection(ride.stationExit[station], EntranceKindRideExit);
     fields.phase = uint8_t(TrackDirection(ride, station) << TrackShift | exit << WayShift | 1);
     DestinationByPhase(fields, ride);
+}
+
+void GoOut(Entity& guest, const RideRecord& ride) {
+    PersonRecord& fields = PersonOf(guest);
+    if (!HasExit(ride, fields.currentStation)) {
+        GuestHeadForExit(guest, ride, guest.x, guest.y);
+        return;
+    }
+    HeadDown(fields, ride);
     PersonStateSet(guest, PersonStateLeavingRide, GuestRideSlideDown);
 }
 
@@ -165,14 +180,32 @@
 
 void GuestSlideDown(Entity& guest, RideRecord& ride) {
     PersonRecord& fields = PersonOf(guest);
+    if (!HasExit(ride, fields.currentStation)) {
+        // Before walking on: the destination may belong to the exit that is gone.
+        GuestHeadForExit(guest, ride, guest.x, guest.y);
+        return;
+    }
     if (!GuestWalkOn(guest)) return;
     const uint8_t step = fields.phase & StepMask;
     const uint16_t exit = ride.stationExit[fields.currentStation & 3];
     const WorldDelta centre = StationTileCentre(exit);
     const uint8_t direction = WayDirection(exit, EntranceKindRideExit);
-    if (step == StepTop || !HasPositions(ride)) {
+    const bool sameSide = direction == ((fields.phase >> WayShift) & 3);
+    if (!HasPositions(ride) || (step == StepTop && sameSide)) {
         // At the exit's inner side: out through it.
         fields.subState = GuestRideAtExit;
+        return;
+    }
+    if (step == StepSecondLanding) {
+        // Back from a side the exit has left: down again by the way to where it is now.
+        HeadDown(fields, ride);
+        return;
+    }
+    if (!sameSide) {
+        // The exit has moved to another side: back along the old way, from the exit (step 3) over
+        // steps 0 and 1 to the second landing.
+        fields.phase = uint8_t((fields.phase & ~StepMask) | ((step + 1) & StepMask));
+        DestinationByPhase(fields, ride);
         return;
     }
     if (step == 0) {
